Right-clicking an edit in a dialog does nothing today, because its context menu is suppressed: the system's paste would put text in without the framework filtering it. There is therefore no way to copy from or paste into these fields by mouse.

Give edits a right-click menu with Copy, Paste and Select All. A right press should ask for the focus, and the menu should open only on the edit that has it. Pasted text must pass the framework's filter as typed characters do: first line only, control characters dropped, at most 32767 characters. A WM_PASTE sent to an edit should follow the same rule.

ControlMessage answers WM_CONTEXTMENU with 0 for every control, and the comment beside it gives the reason: the menu's paste would pass the framework by. That reason holds, but the result is that the edits have no mouse route to the clipboard at all. The keyboard offers none either, since the comment on the key cases says that neither Shift+Insert nor Shift+Delete touches it. The obstacle is only the way in which the system's own menu inserts text, so a menu of our own can remove it.

The same bypass exists in a second place. WM_PASTE has no case of its own, so it falls to the default branch and reaches CallWindowProcA with peer.Original. Another program or an accessibility tool that sends WM_PASTE to an edit therefore inserts text that the framework never filters. If the menu pastes safely while this message does not, the rule is only half kept, so both should share one function.

The route for pasted text is already there. WM_CHAR goes to FormWindowProc with peer.Form, and the framework hands the accepted characters back through TypePeerChar. Sending each pasted character to FormWindowProc as a WM_CHAR gives it the same treatment as a typed one, including the cut at the edit's maximum length, which Platform.h promises for typed input. The alternative is to let the edit paste and then inspect the result, but that would need an undo step and a second copy of the filter rules, which belong to the framework.

Typed characters go to whichever control the framework considers active, so the focus matters. A right press on an edit that lacks the focus queues PeerFocus, just as a left press does, and the framework may refuse it. For that reason both the menu and the paste check GetFocus() against the control's window and do nothing when they differ. Otherwise a refused focus could send the pasted text into another field. When the edit already has the focus, the right press queues nothing, so the selection that the user wants to copy is not put at risk by a repeated focus request.

This relies on the framework handling PeerFocus before the button is released, because the system raises WM_CONTEXTMENU on the release. That is probably the normal order, since the press is a separate, earlier message. It still has to be checked in WaitEvent, and if both messages were taken together, the first right click would only move the focus and the second would open the menu.

The clipboard is read as CF_TEXT, which matches the ANSI calls used here. The fields have one line, so reading stops at the first carriage return, line feed or terminating zero. Other control characters are dropped, because a tab or an escape arriving as a Char event could mean something to the dialog. I also bound the text at 32767 characters, the documented default limit of an edit, since each character probably becomes one queued event and a clipboard holding megabytes would fill the queue for nothing.

Take a clipboard holding "12", a line break and "34". Today a right click on the edit ends in the return of 0 and changes nothing, while a WM_PASTE goes to the original procedure without any Char event. With the new code, Paste sends '1' and '2' to the form as two WM_CHAR messages, and the framework decides on each. For "a", a tab and "b", the form gets 'a' and 'b' only. A byte such as 0xE9 has to go through unsigned char, or it would be sign-extended in wParam.

The other two commands do not change the text, so they need no filtering. Copy passes WM_COPY to the original procedure, and Select All calls SelectAllPeerText. Copy is greyed without a selection, Paste when the clipboard offers no CF_TEXT, and Select All when the edit is empty. I leave Cut out, because its deletion would also have to go through the framework as a key, and Copy followed by the Delete key already covers that need.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the form, whose ControlCommand is meant for button clicks. The call runs its own message loop, so the framework takes no events until the menu closes. That is acceptable for a short-lived menu in a dialog, and it also means that the framework cannot destroy the peer while the menu is open. A WM_CONTEXTMENU that does not come from the mouse carries -1 for both coordinates, and the menu then opens at the edit's lower left corner.

Buttons, check boxes, group boxes and labels keep what they have: WM_CONTEXTMENU still returns 0 for them, and a right press or a WM_PASTE still goes to their original procedure. The left press cases are unchanged.

A test on Windows should pin down that pasting "12", a line break and "34" into a focused edit yields exactly two Char events for the form, and that the same WM_PASTE to an unfocused edit yields none. It should also check that a right press yields one PeerFocus for an unfocused edit and none for a focused one. One thing needs a look in the framework: Char is described as following its KeyDown, and pasted characters have no KeyDown, so its character handling must not depend on one.

@@ -1,13 +1,24 @@
 // The dialog controls' messages: their keys and presses go to the framework as
-// the form's events, their clicks and colours come to the form's procedure.
+// the form's events, their clicks and colours come to the form's procedure. The
+// edits' menu is here too; what it pastes goes to the framework as if typed.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/colors.h"
 #include "platform/win32/dialog_peers.h"
 
 namespace platform::win32 {
 namespace {
+
+// The edits' menu; 0 is what the system returns when nothing was chosen.
+enum EditCommand : UINT { kCopyCommand = 1, kPasteCommand, kSelectAllCommand };
+
+// An edit's default limit; a longer clipboard would only flood the queue.
+constexpr size_t kLongestPaste = 32767;
 
 // Around their text the labels, boxes and buttons show the forms' own colour,
 // the classic button face the framework paints, not the system's.
@@ -35,6 +46,64 @@
     QueueEvent(event);
 }
 
+// The clipboard's text up to its first line's end; empty when it holds none.
+std::string ClipboardLine(HWND owner) {
+    std::string line;
+    if (!OpenClipboard(owner)) return line;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+            const std::string_view held(text, std::min<size_t>(GlobalSize(data), kLongestPaste));
+            line = held.substr(0, held.find_first_of(std::string_view("\0\r\n", 3)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The framework gives typed characters to the control it has focused, so an
+// edit without the focus pastes nothing: another would get the text.
+void PasteAsTyped(HWND hwnd, const TWinPeer& peer) {
+    if (GetFocus() != hwnd) return;
+    for (const char c : ClipboardLine(hwnd)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) FormWindowProc(peer.Form, WM_CHAR, code, 1);
+    }
+}
+
+// position is WM_CONTEXTMENU's: the pointer on the screen, or -1, -1 when the
+// menu was not asked for with the mouse.
+void ShowEditMenu(HWND hwnd, PeerHandle handle, LPARAM position) {
+    if (GetFocus() != hwnd) return;
+    const TWinPeer& peer = PeerOf(handle);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT outer{};
+        GetWindowRect(hwnd, &outer);
+        at = {outer.left, outer.bottom};
+    }
+    DWORD first = 0;
+    DWORD last = 0;
+    CallWindowProcA(peer.Original, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const auto add = [menu](EditCommand command, const char* caption, bool usable) {
+        AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command, caption);
+    };
+    add(kCopyCommand, "&Copy", first != last);
+    add(kPasteCommand, "&Paste", IsClipboardFormatAvailable(CF_TEXT) != 0);
+    add(kSelectAllCommand, "Select &All", GetWindowTextLengthA(hwnd) > 0);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+    DestroyMenu(menu);
+    switch (chosen) {
+    case kCopyCommand: CallWindowProcA(peer.Original, hwnd, WM_COPY, 0, 0); break;
+    case kPasteCommand: PasteAsTyped(hwnd, peer); break;
+    case kSelectAllCommand: SelectAllPeerText(handle); break;
+    default: break;
+    }
+}
+
 LRESULT ControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const PeerHandle handle = PeerOfControl(hwnd);
     const TWinPeer& peer = PeerOf(handle);
@@ -42,7 +111,8 @@
     // The framework filters and navigates: keys go to the form as its own. It
     // hands typed characters back (TypePeerChar) and the caret and Delete keys
     // (PressPeerKey); no other key reaches the edit, so neither Shift+Insert
-    // nor Shift+Delete touches the clipboard.
+    // nor Shift+Delete touches the clipboard. Pasted text goes the way of the
+    // typed characters (PasteAsTyped).
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR: return FormWindowProc(peer.Form, message, wParam, lParam);
@@ -50,9 +120,20 @@
     case WM_ERASEBKGND:
         if (peer.Kind == PeerKind::GroupBox) return EraseGroupBox(hwnd, reinterpret_cast<HDC>(wParam));
         break;
-    case WM_CONTEXTMENU: return 0;  // its paste would pass the framework by
+    case WM_CONTEXTMENU:  // never the system's: its paste would pass the framework by
+        if (peer.Kind == PeerKind::Edit) ShowEditMenu(hwnd, handle, lParam);
+        return 0;
+    case WM_PASTE:
+        if (peer.Kind != PeerKind::Edit) break;
+        PasteAsTyped(hwnd, peer);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: QueuePeerEvent(EventKind::PeerFocus, handle); break;
+    // The menu comes with the button's release, for the edit focused by then.
+    // One that has the focus already keeps its selection for Copy.
+    case WM_RBUTTONDOWN:
+        if (peer.Kind == PeerKind::Edit && GetFocus() != hwnd) QueuePeerEvent(EventKind::PeerFocus, handle);
+        break;
     default: break;
     }
     return CallWindowProcA(peer.Original, hwnd, message, wParam, lParam);
